The stand-in RFID reader only records scanning calls. It posts a tag when a test asks for one, whether or not a scan is running and whatever filter mask the program set, so a wrong mask or a missing RFID_EndScanning shows up only in the call record.

Let a test place tags in the reader's field and take them out again, over the control socket ("place", "remove") and in process. A running scan should report the placed tags its mask passes, once each until the entries are cleared. The existing verbs, replies and call records must stay as they are.

The scanning half of this stand-in is a set of recorders. RFID_BeginScanning records its name and returns 1, RFID_BeginScanningWithMask records the mask's length, start and bytes and also returns 1, and RFID_EndScanning, RFID_ClearAllEntries and RFID_CloseDevice only record. None of them leaves any state behind, so the module cannot tell whether a scan is running.

Tags come from the opposite direction. The "tag" verb decodes its hex and calls KvRfidTag at once, and nothing in that path asks about a scan or a mask. A test can compare the text of the RFID_BeginScanningWithMask line, but it has to repeat the expected mask bytes itself. It cannot ask the question a user would ask, which is whether the right tags arrive.

What is missing is a field: a set of tags that lie near the reader whether or not anyone is reading. The scan state and the mask then decide which of them the program hears about. I keep three things: the field as a map from identifier to user data, the entries as a set of identifiers already reported, and the current scan as a flag plus a copy of its mask. The copy matters, because the mask pointer belongs to the caller and I have no promise that it outlives the call.

The obvious alternative is to make the "tag" verb itself obey the scan and the mask. I reject that because existing tests may rightly use it without starting a scan, and a tag that arrives at the wrong moment is a useful case in its own right. So "tag" keeps posting directly and keeps its replies "posted" and "error: not posted", while "place" is a separate verb that answers "placed" or "error: not placed".

The next question is when a placed tag gets reported. Posting from RFID_BeginScanning would miss a tag placed while the scan is already running, and posting from the "place" verb would miss one placed before it. RFID_DoWork already runs on every idle pass, so it covers both orders with one rule. It still increments work_count first, so the "work" verb gives the same number as before, and with an empty field the pass posts nothing and records nothing.

Once a tag is reported it must not come again on the next idle pass, otherwise one tag would flood the message queue. The entries set handles this: a tag is due only when inserting its identifier succeeds. RFID_ClearAllEntries empties that set, which gives the call an observable effect that fits its name. RFID_Shutdown empties it too, so a module initialised again in the same process starts fresh. Removing a tag and placing it again does not make it due, because the reader still holds the entry.

Take two placed tags, 3005 and e200, and a mask with length_bits 8, start 0 and first byte 0x30. Today the begin call records "RFID_BeginScanningWithMask 8 0 30" followed by zero bytes, and no tag follows however often RFID_DoWork runs. With the field in place, the first idle pass posts 3005 and skips e200, whose very first bit already differs. The second pass posts nothing, and after RFID_ClearAllEntries the next pass posts 3005 again.

The start position needs a decision. The header gives the mask's length in bits and calls the other member only the start position. I read it as a bit offset too, since that is the unit of its neighbour, and I count the highest bit of each byte as the first. With start 8, length 8 and mask byte 0x05, the tag 3005 passes and e200 fails, because its second byte is 00. This reading still has to be checked against what the wrapper sends, so the comment at the top of the file states it openly.

The bounds of the match follow from the types. length_bits is a byte and can say up to 255, while the mask holds RFID_MASK_BYTES, that is 16 bytes or 128 bits, so a longer mask matches nothing instead of reading past the array. An identifier too short for the masked range fails as well: the one-byte tag 30 does not pass a mask that starts at bit 8. A length of 0 never enters the loop and passes everything, so the unmasked RFID_BeginScanning can simply store an empty mask.

Threads shape the locking. The control socket answers on its own thread, while RFID_DoWork and the scanning calls probably come from the program's user-interface thread, so the field has a mutex of its own. RFID_DoWork picks the due tags while holding it and posts them after letting go. If an in-process test supplies a post_message that handles the message immediately and calls RFID_ClearAllEntries from there, it does not deadlock. The mutex is also never held across record or value, which take the shared lock.

Ownership of posted records does not change. The module hands each record over when it posts it, and from then on the program frees it. Clearing the entries or closing the device touches only the module's own identifiers and copies, never a posted record. If a post fails, the identifier stays in the entries and is not tried again on every pass. A line "tag not posted" with the identifier goes into the call record instead, so a test sees the loss rather than waiting for a message that never comes.

Placing is stricter than posting. An empty identifier, one longer than RFID_TAG_ID_LIMIT (17 bytes) or user data over 255 bytes is refused, since a reader's field should hold only tags that fit the record, and malformed ones can stay with "tag". The "remove" verb answers with the number of tags taken out, and without an identifier it empties the field. Hex that decodes to no bytes, such as a single digit, must not be mistaken for that, so it gets an error reply.

The device's own state counts as well. RFID_DoWork reports nothing while "available" is set to 0, because a reader that has gone reads no tags, and RFID_CloseDevice and RFID_Shutdown end the scan just as RFID_EndScanning does. The shared KvStandInReset knows only values, text and calls, so it leaves the field alone. I say so in the header comment, because a test that relies on reset would otherwise carry tags into the next case.

A test should pin down the following: a tag placed before a scan and one placed during it each arrive once; a masked scan brings only the matching one; nothing arrives after RFID_EndScanning; and RFID_ClearAllEntries makes a tag that is still in the field arrive again. It should also check that "tag" still posts with no scan running, and that an ordinary scan over an empty field leaves the recorded calls exactly as they are today.

@@ -8,7 +8,12 @@
 //   trigger        1: the trigger is held
 //   trigger_key    a key code in the trigger key list (0: an empty list)
 // Control verbs beside the common ones: "tag IDHEX [USERHEX]", "status
-// CODE COUNT", "work" (how often RFID_DoWork ran). Built with KV_NO_TRIGGER
+// CODE COUNT", "work" (how often RFID_DoWork ran), "place IDHEX [USERHEX]"
+// and "remove [IDHEX]". A placed tag lies in the reader's field: while a scan
+// runs and the device is available, RFID_DoWork posts it if the scan's mask
+// passes it, once until RFID_ClearAllEntries or RFID_Shutdown. The mask's
+// start is taken as a count of bits. KvStandInReset leaves the field alone;
+// "remove" without an identifier empties it. Built with KV_NO_TRIGGER
 // (kvrfid_plain.so) it has no trigger at all: neither the trigger query nor
 // the trigger key list.
 #include "devices/rfid_module.h"
@@ -20,6 +25,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <set>
 #include <string>
 
 using stand_in::record;
@@ -54,7 +62,66 @@
     return bytes;
 }
 
+std::string string_of(const std::uint8_t* bytes, std::size_t n) {
+    return n ? std::string(reinterpret_cast<const char*>(bytes), n) : std::string();
+}
+
+// The reader's field: the tags placed in it (identifier to user data), the
+// entries (identifiers already reported) and the scan that reads them. The
+// control socket's thread places tags while the program scans.
+std::mutex field_lock;
+std::map<std::string, std::string> field;
+std::set<std::string> entries;
+RfidFilterMask scan_mask{};
+bool scanning = false;
+
+// Whether the identifier holds the mask's bits from bit `start` on, the
+// highest bit of a byte first; a mask of no bits passes every tag. Called
+// with field_lock held.
+bool passes_mask(const std::string& id) {
+    for (std::size_t i = 0; i < scan_mask.length_bits; ++i) {
+        const std::size_t at = scan_mask.start + i;
+        if (i / 8 >= RFID_MASK_BYTES || at / 8 >= id.size()) return false;
+        const unsigned wanted = scan_mask.bytes[i / 8] >> (7 - i % 8);
+        const unsigned found = static_cast<unsigned char>(id[at / 8]) >> (7 - at % 8);
+        if ((wanted ^ found) & 1) return false;
+    }
+    return true;
+}
+
+void begin_scan(const RfidFilterMask& mask) {
+    std::lock_guard<std::mutex> hold(field_lock);
+    scan_mask = mask;
+    scanning = true;
+}
+void end_scan() {
+    std::lock_guard<std::mutex> hold(field_lock);
+    scanning = false;
+}
+void forget_entries() {
+    std::lock_guard<std::mutex> hold(field_lock);
+    entries.clear();
+}
+
 }  // namespace
+
+// Puts a tag in the reader's field, or gives one already there new user data;
+// 0 for a tag that does not fit the record.
+KV_EXPORT int KvRfidPlaceTag(const std::uint8_t* id, std::uint32_t id_length, const std::uint8_t* user,
+                             std::uint32_t user_length) {
+    if (id_length == 0 || id_length > RFID_TAG_ID_LIMIT || user_length > 255) return 0;
+    std::lock_guard<std::mutex> hold(field_lock);
+    field[string_of(id, id_length)] = string_of(user, user_length);
+    return 1;
+}
+// Takes a tag out of the field (id_length 0: all of them); how many went.
+KV_EXPORT int KvRfidRemoveTag(const std::uint8_t* id, std::uint32_t id_length) {
+    std::lock_guard<std::mutex> hold(field_lock);
+    const std::size_t before = field.size();
+    if (id_length == 0) field.clear();
+    else field.erase(string_of(id, id_length));
+    return static_cast<int>(before - field.size());
+}
 
 bool control_verb(const std::string& verb, const std::string& rest, std::string* reply);
 
@@ -96,7 +163,11 @@
     status_message = status;
     return 1;
 }
-KV_EXPORT void RFID_Shutdown() { record("RFID_Shutdown"); }
+KV_EXPORT void RFID_Shutdown() {
+    record("RFID_Shutdown");
+    end_scan();
+    forget_entries();
+}
 KV_EXPORT std::int32_t RFID_Configure(const RfidConfigureBlock* b) {
     record("RFID_Configure " + std::to_string(b->size) + " " + std::to_string(b->config1) + " " +
            std::to_string(b->max_tags) + " " + std::to_string(b->value_a) + " " + std::to_string(b->user_data) + " " +
@@ -109,18 +180,29 @@
     record("RFID_OpenDevice");
     return value("open_fail", 0) ? 0 : 1;
 }
-KV_EXPORT void RFID_CloseDevice() { record("RFID_CloseDevice"); }
+KV_EXPORT void RFID_CloseDevice() {
+    record("RFID_CloseDevice");
+    end_scan();
+}
 KV_EXPORT std::int32_t RFID_BeginScanning() {
     record("RFID_BeginScanning");
+    begin_scan(RfidFilterMask{});
     return 1;
 }
 KV_EXPORT std::int32_t RFID_BeginScanningWithMask(const RfidFilterMask* mask) {
     record("RFID_BeginScanningWithMask " + std::to_string(mask->length_bits) + " " + std::to_string(mask->start) +
            " " + hex_of(mask->bytes, sizeof mask->bytes));
-    return 1;
-}
-KV_EXPORT void RFID_EndScanning() { record("RFID_EndScanning"); }
-KV_EXPORT void RFID_ClearAllEntries() { record("RFID_ClearAllEntries"); }
+    begin_scan(*mask);
+    return 1;
+}
+KV_EXPORT void RFID_EndScanning() {
+    record("RFID_EndScanning");
+    end_scan();
+}
+KV_EXPORT void RFID_ClearAllEntries() {
+    record("RFID_ClearAllEntries");
+    forget_entries();
+}
 #ifndef KV_NO_TRIGGER
 KV_EXPORT std::int32_t RFID_IsTriggerActive() { return static_cast<std::int32_t>(value("trigger", 0)); }
 KV_EXPORT const std::uint32_t* RFID_GetTriggerKeyList() {
@@ -132,8 +214,26 @@
 #endif
 KV_EXPORT std::intptr_t RFID_GetLastError() { return value("error", 0); }
 KV_EXPORT std::intptr_t RFID_GetErrorMessage() { return 0; }
-// Runs on every idle pass: counted, not recorded.
-KV_EXPORT void RFID_DoWork() { ++work_count; }
+// Runs on every idle pass: counted, not recorded. Reports the tags of the
+// field that the running scan has not reported yet; they are posted after
+// field_lock is released, so the host may call back into the module.
+KV_EXPORT void RFID_DoWork() {
+    ++work_count;
+    if (!value("available", 1)) return;
+    std::map<std::string, std::string> due;
+    {
+        std::lock_guard<std::mutex> hold(field_lock);
+        if (!scanning) return;
+        for (const auto& [id, user] : field)
+            if (passes_mask(id) && entries.insert(id).second) due[id] = user;
+    }
+    for (const auto& [id, user] : due) {
+        const auto* id_bytes = reinterpret_cast<const std::uint8_t*>(id.data());
+        if (!KvRfidTag(id_bytes, static_cast<std::uint32_t>(id.size()),
+                       reinterpret_cast<const std::uint8_t*>(user.data()), static_cast<std::uint32_t>(user.size())))
+            record("tag not posted " + hex_of(id_bytes, id.size()));
+    }
+}
 
 bool control_verb(const std::string& verb, const std::string& rest, std::string* reply) {
     if (verb == "work") {
@@ -147,13 +247,26 @@
         *reply = KvRfidStatus(code, count) ? "posted" : "error: not posted";
         return true;
     }
-    if (verb != "tag") return false;
+    if (verb == "remove") {
+        const std::string id = bytes_of(rest);
+        if (id.empty() && !rest.empty()) {  // not a request to empty the field
+            *reply = "error: remove [IDHEX]";
+            return true;
+        }
+        *reply = std::to_string(KvRfidRemoveTag(reinterpret_cast<const std::uint8_t*>(id.data()),
+                                                static_cast<std::uint32_t>(id.size())));
+        return true;
+    }
+    const bool place = verb == "place";
+    if (verb != "tag" && !place) return false;
     const std::size_t space = rest.find(' ');
     const std::string id = bytes_of(rest.substr(0, space));
     const std::string user = space == std::string::npos ? "" : bytes_of(rest.substr(space + 1));
-    *reply = KvRfidTag(reinterpret_cast<const std::uint8_t*>(id.data()), static_cast<std::uint32_t>(id.size()),
-                       reinterpret_cast<const std::uint8_t*>(user.data()), static_cast<std::uint32_t>(user.size()))
-                 ? "posted"
-                 : "error: not posted";
+    const auto take = place ? KvRfidPlaceTag : KvRfidTag;
+    const bool taken =
+        take(reinterpret_cast<const std::uint8_t*>(id.data()), static_cast<std::uint32_t>(id.size()),
+             reinterpret_cast<const std::uint8_t*>(user.data()), static_cast<std::uint32_t>(user.size())) != 0;
+    const std::string done = place ? "placed" : "posted";
+    *reply = taken ? done : "error: not " + done;
     return true;
 }
